The quick-counter benchmark scans products of mixed-sale groups and products outside any group in turn, but each figure it reports is a median over both kinds together. Scanning a grouped product also reprices its group, so the two kinds can cost quite different amounts, and the mixed figures do not show which kind got slower. Please also report, for both benchmarks, the program's CPU per scan, the bare SQL's, their ratio, and the figures for lines 1-10 and 291-300 separately for grouped and ungrouped products. The existing figures must keep their names and meaning.

The benchmark scans two kinds of product by design. The loop in main pushes one code from `grouped` and then one from `plain`, so a bill alternates between a product that belongs to a mixed-sale group and one that does not. The program does not treat the two alike: adding a product also reprices that product's mixed-sale group, and an ungrouped product has no group to reprice. The benchmark therefore probably measures two different costs.

`record` loses that distinction. It pushes every program time into `s.program` and every bare time into `s.bare`, then sorts the program time by line position into `first`, `thirty` or `last`. The position decides where a sample goes, and the kind of product plays no part. By the time the counters are computed, nothing can tell a grouped scan from an ungrouped one.

A median handles such a mixture badly. When half the samples sit around one value and half around another, the middle falls on the boundary between the two clusters. Take four scans where the program needs 900, 400, 900 and 400 microseconds and the bare SQL 300, 100, 300 and 100. The usual median of an even count averages the two middle values, which gives 650 for the program and 200 for the bare SQL, so the ratio is 3.25. No scan took 650 microseconds, and neither kind has that ratio.

Kept apart, the same four scans give 900 against 300 for the grouped products, a ratio of 3, and 400 against 100 for the others, a ratio of 4. That is what a maintainer needs in order to decide where to look. The mixed figure also hides changes: if the grouped scans rise from 900 to 1200, the mixed median moves only to 800, and nothing in it says that the ungrouped scans stood still.

I want the split beside the present figures, not in place of them. `cpu_us`, `cpu_ratio` and the other counters may already be compared between runs, so their names and the samples behind them should stay as they are. `record` keeps pushing into the same vectors under the same conditions, and it also files each sample under its kind.

For that I add a small struct, `KindSamples`, with four vectors: program, bare, first and last. `Samples` holds one for the grouped products and one for the plain ones. I leave lines 21-30 and the repaint share out of it. The growth from the start of the bill to its end is the question that matters per kind, because repricing may well get dearer as a group gathers lines, and the first and last ten lines answer it.

The remaining decision is how `record` learns the kind. It could take another parameter, or the shared context could carry a flag beside each code, but both spread a simple fact over several places. The order of the codes already holds it. Each pass of the loop in main pushes exactly two codes, the grouped one first, so the list has an even length and every even index is a grouped code. Both benchmarks pick the code at the line number modulo that length, and reducing by an even number keeps parity, so `line % 2 == 0` identifies a grouped scan.

This makes the order in main something that other code depends on, where before it only shaped the workload. Somebody who shuffled the codes or pushed two grouped ones in a row would silently put samples under the wrong heading. The comment above that loop should therefore say that `record` relies on the order. I consider that enough for a benchmark that keeps everything in one file.

The boundaries work out evenly. `line` counts from 0, so the first ten lines are 0 to 9 and the last ten of a 300-line bill are 290 to 299. Each range holds five even and five odd numbers, so each kind gets five samples per bill in `first` and five in `last`, and 150 in `program`. Line 295, for example, is odd and at least 290: today its program time goes into `s.program` and `s.last`, and afterwards it also goes into the plain kind's `program` and `last`. Line 25 is odd too, but it lies in neither range, so it only reaches the plain kind's `program` and `bare` besides the vectors it reaches today.

Five samples per bill is thin for a median, half of what the mixed position figures have. With few iterations the per-kind figures for lines 1-10 and 291-300 will be noisier than the mixed ones. I accept that, since more iterations add samples at the same rate for both kinds, and widening the ranges would make the two tables incomparable.

The counters come from one helper, `reportKind`, which takes a prefix, so the grouped and the plain set cannot drift apart. It writes `cpu_us`, `bare_cpu_us`, `cpu_ratio`, `line1_us`, `line300_us` and `line300_to_1` behind `grouped_` or `plain_`. Both ratios are guarded against a zero denominator in the way `report` presumably guards its own. Because both benchmarks end in `report`, calling the helper there covers `ScanToScreen` and `AddLine` without touching either of them. The twelve new counters also show up wherever Google Benchmark prints counters, so its own output gets wider. That is the visible price, and in return the split is available to tools that read the counters.

The closing summary needs the split too, since that is where a person looks first. Adding it to the existing rows would make them far too wide, so a second table follows with two rows per benchmark, one per kind. `kindFigures` fetches the six counters in a fixed order and gives 0 for a missing one, as the present lookup probably does. `printKind` prints them in that same order, so these two have to be kept in step, and they sit next to each other in the reporter for that reason. The comment that speaks of one table has to be corrected as well.

I should be careful about what the difference between the two rows means. It is not purely the cost of repricing, because grouped and ungrouped products may differ in other ways, such as whether their stock is tracked. The bare SQL column helps here: it runs the same code on its own bill, so much of such a difference should appear on both sides, and the ratio per kind remains a fair comparison.

No unit test fits this well, since the numbers are timings. A check should confirm that a short run prints a grouped and a plain row for each benchmark, that the first table keeps its columns, and that every new counter is present. The sorting itself can be pinned without timing: feeding `record` the lines 0 to 299 must leave 150 program samples and five samples each in `first` and `last` for either kind, while the mixed vectors hold 300, ten and ten.

@@ -5,6 +5,9 @@
 // Every benchmark runs the program and the bare SQL of the same statements interleaved in one
 // process, scan by scan, each on its own bill, and times each scan in CPU time of this thread
 // (the disk's flush at commit is not CPU). The headline figure is the CPU ratio of the two.
+// The medians of a scan, of lines 1-10 and of lines 291-300, and the ratio to the bare SQL, are
+// also given apart for the products in a mixed-sale group and for those outside any group: only
+// the first kind has a group to reprice, and a median over both kinds hides which one changed.
 //
 //   ScanToScreen   a 300-line bill through the window: the code put in the product box and
 //                  Enter sent to it, then the screen repainted on the offscreen raster. Beside
@@ -57,7 +60,8 @@
 // Context. Each benchmark then opens a fresh program bill and a fresh bare bill per iteration and
 // runs billLines scans. After each program scan it runs the same code through BareScan and
 // timestamps both with thread CPU time. Samples gathers these times, report turns them into
-// counters, and RatioReporter prints them as one table after the run.
+// counters, and RatioReporter prints them after the run: one table over all scans and one with the
+// grouped and the plain products apart.
 constexpr int billLines = 300;
 
 double threadCpuMicros()
@@ -373,9 +377,30 @@
     double m_total = 0;
 };
 
+// The scans of one kind of product: those in a mixed-sale group, or those outside any group.
+struct KindSamples
+{
+    std::vector<double> program, bare, first, last; // first, last: the bill's first and last ten lines
+};
+
+// Writes the counters of one kind of product, each name behind `prefix` ("grouped_", "plain_").
+void reportKind(benchmark::State &state, const std::string &prefix, const KindSamples &s)
+{
+    const double program = median(s.program), bare = median(s.bare);
+    const double first = median(s.first), last = median(s.last);
+    state.counters[prefix + "cpu_us"] = program;
+    state.counters[prefix + "bare_cpu_us"] = bare;
+    state.counters[prefix + "cpu_ratio"] = bare > 0 ? program / bare : 0;
+    state.counters[prefix + "line1_us"] = first;
+    state.counters[prefix + "line300_us"] = last;
+    state.counters[prefix + "line300_to_1"] = first > 0 ? last / first : 0;
+}
+
 struct Samples
 {
     std::vector<double> program, bare, first, last, thirty; // thirty: lines 21-30
+    // The same scans again, apart by kind of product.
+    KindSamples grouped, plain;
     // Only ScanToScreen fills these. They hold the processEvents part of the window scans on the
     // first and last ten lines.
     std::vector<double> paintFirst, paintLast; // the repaint's share of a window scan
@@ -399,18 +424,28 @@
         state.counters["paint1_us"] = median(s.paintFirst);
         state.counters["paint300_us"] = median(s.paintLast);
     }
+    reportKind(state, "grouped_", s.grouped);
+    reportKind(state, "plain_", s.plain);
 }
 
 void record(Samples &s, int line, double program, double bare)
 {
+    // The codes alternate, a grouped one first, and their number is even. An even line therefore
+    // always scans a grouped product, also after the codes have started over.
+    KindSamples &kind = line % 2 == 0 ? s.grouped : s.plain;
     s.program.push_back(program);
     s.bare.push_back(bare);
-    if (line < 10)
+    kind.program.push_back(program);
+    kind.bare.push_back(bare);
+    if (line < 10) {
         s.first.push_back(program);
-    else if (line >= 20 && line < 30)
+        kind.first.push_back(program);
+    } else if (line >= 20 && line < 30) {
         s.thirty.push_back(program);
-    else if (line >= billLines - 10)
+    } else if (line >= billLines - 10) {
         s.last.push_back(program);
+        kind.last.push_back(program);
+    }
 }
 
 // One iteration is one whole bill of 300 scans through the window, each followed by the
@@ -532,6 +567,8 @@
             figures[r.benchmark_name()] = {counter("cpu_us"),       counter("bare_cpu_us"),  counter("cpu_ratio"),
                                            counter("line1_us"),     counter("line30_us"),    counter("line300_us"),
                                            counter("line300_to_1"), counter("line300_to_30")};
+            grouped[r.benchmark_name()] = kindFigures(r, "grouped_");
+            plain[r.benchmark_name()] = kindFigures(r, "plain_");
         }
     }
     void Finalize() override
@@ -546,9 +583,33 @@
             std::printf("  %-24s %7.0f us %7.0f us %6.2fx %7.0f us %7.0f us %7.0f us %6.2fx %6.2fx\n", name.c_str(),
                         f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
         }
+        // The second table has two rows per benchmark, one for each kind of product.
+        std::printf("\nThe same scans apart, products in a mixed-sale group and products outside any:\n");
+        std::printf("  %-24s %-8s %10s %10s %7s %10s %10s %7s\n", "benchmark", "product", "program", "bare SQL",
+                    "ratio", "line 1-10", "291-300", "300/1");
+        for (const std::string &name : lines) {
+            printKind(name, "grouped", grouped[name]);
+            printKind(name, "plain", plain[name]);
+        }
+    }
+    // The figures of one kind of product, in the order of the columns that printKind prints.
+    static std::vector<double> kindFigures(const Run &r, const std::string &prefix)
+    {
+        std::vector<double> f;
+        for (const char *name : {"cpu_us", "bare_cpu_us", "cpu_ratio", "line1_us", "line300_us", "line300_to_1"}) {
+            auto it = r.counters.find(prefix + name);
+            f.push_back(it == r.counters.end() ? 0.0 : double(it->second));
+        }
+        return f;
+    }
+    static void printKind(const std::string &name, const char *kind, const std::vector<double> &f)
+    {
+        std::printf("  %-24s %-8s %7.0f us %7.0f us %6.2fx %7.0f us %7.0f us %6.2fx\n", name.c_str(), kind, f[0],
+                    f[1], f[2], f[3], f[4], f[5]);
     }
     std::vector<std::string> lines;
     std::map<std::string, std::vector<double>> figures;
+    std::map<std::string, std::vector<double>> grouped, plain; // by benchmark, as kindFigures gives them
 };
 
 } // namespace
@@ -618,7 +679,8 @@
             if (grouped.empty() || plain.empty())
                 throw std::runtime_error("the shop has no grouped or no plain products");
             // The shorter list starts over through the modulo. With 100 grouped and 40 plain
-            // codes, this makes 200 codes, and the plain ones repeat.
+            // codes, this makes 200 codes, and the plain ones repeat. record relies on this order
+            // to tell the two kinds apart: grouped codes at the even places, plain ones at the odd.
             for (size_t i = 0; i < std::max(grouped.size(), plain.size()); ++i) {
                 context.codes.push_back(grouped[i % grouped.size()]);
                 context.codes.push_back(plain[i % plain.size()]);
